The environment dialog tests check each step alone and confirmed. No case leaves the add, rename or delete question with Esc, and none puts two steps on one variable, such as a rename followed by a new value or a deletion. Cancel is tried against an edit and a deletion, but not against an added or renamed variable. The script also carries on silently when it is told to focus a name the list does not have, so its next keys hit another variable. Cover these cases, and make a missing name fail the test.

These tests play a queue of keys and actions while EditEnvironment is modal, and read the process environment once it returns. The value of such a test depends on the script acting on the variable it names. If it acts on another one, the checks at the end either fail with a misleading message or, worse, pass for the wrong reason.

FocusOn is the weak point. It walks the list and calls FocusItemNum where GetText equals the name. When no item matches, the loop ends and the focus stays where it was, which its own comment admits. Nothing is reported, and the script goes on to its next key.

Take a script that asks for QTEST_GON, a misspelling, and then presses Alt+D and Enter. Under the present lines the focus stays on, say, QTEST_CHANGE, and that variable is the one deleted. The test learns of it only if it happens to check QTEST_CHANGE afterwards. With the new lines the same call records a failure saying that QTEST_GON is not in the list, so the cause is named where it occurs.

I record that failure with ADD_FAILURE and do not throw. The function runs in the idle work of the modal run, and an exception there would have to unwind through the dialog's loop. The script therefore continues to its closing key, EditEnvironment returns, and TearDown still removes the variables. A null list box is a different matter, because the loop would dereference it, so an ASSERT_NE ends FocusOn before that.

FocusOn now also returns at the first match, while the present loop runs on through the rest of the list. The names it is given are environment variables set with setenv or made by the dialog under distinct names, so there should be one match for each. For the present calls the result is the same.

The second gap is the questions. Every add, rename and delete in the present tests is confirmed with Enter. Dialogs here cancel on Esc, and a user who changes their mind expects only that one step to be dropped. A mistake that carried out the step anyway, or that closed the outer dialog as well, would go unnoticed by these scripts.

The new case for this first edits QTEST_CLEAR to "changed" and moves to QTEST_CHANGE. It then opens all three questions in turn and leaves each with Esc. The focus must still be on QTEST_CHANGE under its old name, and OK must write "changed" for QTEST_CLEAR while QTEST_CHANGE stays "old". The kept edit matters: without it, a dialog that had been cancelled as a whole would give the same environment as one that was confirmed.

The third gap is several steps on one variable. An item remembers the name under which the environment listed it separately from its current name, and the deleted variables are kept by their listed names. That bookkeeping only shows when a rename is combined with something else. A deletion recorded under the new name would leave the old variable set, and a test that deletes an unrenamed variable cannot tell the two apart.

So the second new case renames QTEST_GONE, whose value is "y", to qtest_dropped and then deletes it. After OK, both QTEST_GONE and qtest_dropped must be unset. If the deletion went by the new name only, Env("QTEST_GONE") would still give "y" and the check would fail. The same script renames QTEST_CHANGE to qtest_renamed and gives it the value "new", so the old name must be gone and the new one must hold the new value, not "old".

The same case adds qtest_added and deletes it again, which must leave no trace, since the environment never had it. It also adds qtest_lower=a=b and keeps it. The name ends at the first equals sign after the first character, so the variable must come out as "a=b". This takes a value with an equals sign through the whole dialog and out to the environment.

Cancel needs the same widening. At present its script has an edit of QTEST_CLEAR and a deletion of qtest_renamed to drop, and the two checks look at those two variables. I add a new variable and a rename of QTEST_GONE before Esc. Checking each name would need a growing list, so I take test::CurrentEnvironment() before the second run and expect the same afterwards. The two existing checks stay, because they name the variable when something goes wrong.

All of this means many more button sequences, and the present tests spell out each one as Alt plus a letter, the text and Enter. Repeating that would bury the one key that matters, the answer. I therefore put the three sequences into fixture helpers, AddVariable, RenameTo and DeleteFocused, which take the answer key and default to Enter. The existing tests use them with the same keys in the same order, so they drive the dialog as before. RenameTo keeps the Ctrl+Y that empties the line first.

Calling WriteEnvironment directly with items made by hand would be shorter. But it would skip what the buttons do to the items and to the list of deleted names, and that is where combined steps can go wrong. Staying with the scripted dialog keeps the checks on what a user gets. I also leave out cases whose outcome I would have to guess, such as adding a name that already exists.

Finally, the new names have to be cleaned up, because the process environment outlives a test. The TearDown list gains qtest_added and qtest_dropped. If a check fails and one of them is really written, the next test still starts without it. Each new case also expects Due to be empty, which shows that the script ran through to its last check, and the opening comment of the file names the new ground.

@@ -1,7 +1,8 @@
 // The environment variables dialog on the application's desktop, over the
 // process's own environment: the names it makes, adding, renaming,
-// clearing and deleting variables, what OK writes and what it leaves as
-// the host has it, Cancel, and a program started afterwards.
+// clearing and deleting variables, several of these steps on one variable,
+// questions left with Esc, what OK writes and what it leaves as the host
+// has it, Cancel, and a program started afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,16 +61,39 @@
   }
   void TearDown() override {
     for (const auto& [name, value] : kVars) unsetenv(name);
-    for (const char* name : {"qtest_lower", "myvar", "qtest_renamed"}) unsetenv(name);
+    for (const char* name : {"qtest_lower", "myvar", "qtest_renamed", "qtest_added", "qtest_dropped"}) unsetenv(name);
     ScriptedAppTest::TearDown();
   }
   static TEnvListBox* Box() { return InModal<TEnvListBox>(); }
   // The item of that name focused, as the keys would.
   static void FocusOn(std::string_view Name) {
-    // A name that is not in the list leaves the focus where it was.
+    // A name that is not in the list fails the test: the keys after it would act on another item.
     TEnvListBox* box = Box();
-    for (int32_t i = 0; i < box->Range; ++i)
-      if (box->GetText(i, 255) == Name) box->FocusItemNum(i);
+    ASSERT_NE(box, nullptr) << Name;
+    for (int32_t i = 0; i < box->Range; ++i) {
+      if (box->GetText(i, 255) == Name) {
+        box->FocusItemNum(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << Name << " is not in the list";
+  }
+  // The keys of the three buttons. Each opens a question, which Answer ends: Enter carries the step
+  // out, Esc drops it.
+  void AddVariable(std::string_view Line, PcKey Answer = PcKey::Enter) {
+    Press(PcKey::A, os::kModAlt);
+    TypeText(Line);
+    Press(Answer);
+  }
+  void RenameTo(std::string_view Name, PcKey Answer = PcKey::Enter) {
+    Press(PcKey::R, os::kModAlt);
+    Press(PcKey::Y, os::kModCtrl);  // the old name out of the line
+    TypeText(Name);
+    Press(Answer);
+  }
+  void DeleteFocused(PcKey Answer = PcKey::Enter) {
+    Press(PcKey::D, os::kModAlt);
+    Press(Answer);
   }
   static std::string Env(const char* Name) {
     // An unset variable must differ from an empty one, since QTEST_EMPTY has to survive as "".
@@ -99,15 +123,10 @@
     FocusOn("QTEST_WIDE");  // passed over, not changed
     FocusOn("QTEST_CHANGE");
   });
-  Press(PcKey::A, os::kModAlt);
-  TypeText("qtest_lower=/bin");
-  Press(PcKey::Enter);
-  Press(PcKey::A, os::kModAlt);
-  TypeText(" my var =x");
-  Press(PcKey::Enter);
+  AddVariable("qtest_lower=/bin");
+  AddVariable(" my var =x");
   Then([&] { FocusOn("QTEST_GONE"); });
-  Press(PcKey::D, os::kModAlt);
-  Press(PcKey::Enter);  // Yes
+  DeleteFocused();
   Press(PcKey::Enter);  // OK
   EditEnvironment();
   EXPECT_TRUE(Due.empty());
@@ -131,30 +150,78 @@
 
 TEST_F(EnvDialog, ARenameKeepsTheCaseTypedAndCancelChangesNothing) {
   Then([&] { FocusOn("QTEST_CHANGE"); });
-  Press(PcKey::R, os::kModAlt);
-  Press(PcKey::Y, os::kModCtrl);  // the old name out of the line
-  TypeText("qtest_renamed");
-  Press(PcKey::Enter);
+  RenameTo("qtest_renamed");
   Then([&] { EXPECT_EQ(Box()->GetText(Box()->Focused, 255), "qtest_renamed"); });
   Press(PcKey::Enter);
   EditEnvironment();
   EXPECT_EQ(Env("QTEST_CHANGE"), "<unset>");
   EXPECT_EQ(Env("qtest_renamed"), "old");
 
+  const auto before = test::CurrentEnvironment();
   Then([&] {
     FocusOn("QTEST_CLEAR");
     Box()->ValueLine->Data = "changed";
     FocusOn("qtest_renamed");
   });
-  // The deletion is confirmed in the list before Esc, so Cancel has both an edit and a deletion to
-  // drop.
-  Press(PcKey::D, os::kModAlt);
-  Press(PcKey::Enter);
+  // Each step is confirmed in the list before Esc, so Cancel has an edit, a deletion, an added and a
+  // renamed variable to drop.
+  DeleteFocused();
+  AddVariable("qtest_lower=/bin");
+  Then([&] { FocusOn("QTEST_GONE"); });
+  RenameTo("qtest_dropped");
   Press(PcKey::Esc);
   EditEnvironment();
   EXPECT_TRUE(Due.empty());
   EXPECT_EQ(Env("QTEST_CLEAR"), "x");
   EXPECT_EQ(Env("qtest_renamed"), "old");
+  EXPECT_EQ(test::CurrentEnvironment(), before);
+}
+
+TEST_F(EnvDialog, EscInAQuestionDropsThatStepAlone) {
+  // The edit shows that OK still writes after the three dropped steps.
+  Then([&] {
+    FocusOn("QTEST_CLEAR");
+    Box()->ValueLine->Data = "changed";
+    FocusOn("QTEST_CHANGE");
+  });
+  AddVariable("qtest_lower=/bin", PcKey::Esc);
+  RenameTo("qtest_renamed", PcKey::Esc);
+  DeleteFocused(PcKey::Esc);
+  Then([&] { EXPECT_EQ(Box()->GetText(Box()->Focused, 255), "QTEST_CHANGE"); });
+  Press(PcKey::Enter);
+  EditEnvironment();
+  EXPECT_TRUE(Due.empty());
+  EXPECT_EQ(Env("QTEST_CLEAR"), "changed");
+  EXPECT_EQ(Env("QTEST_CHANGE"), "old");
+  EXPECT_EQ(Env("qtest_lower"), "<unset>");
+  EXPECT_EQ(Env("qtest_renamed"), "<unset>");
+}
+
+TEST_F(EnvDialog, StepsOnOneVariableAddUp) {
+  Then([&] { FocusOn("QTEST_CHANGE"); });
+  RenameTo("qtest_renamed");
+  Then([&] {
+    FocusOn("qtest_renamed");
+    Box()->ValueLine->Data = "new";
+    FocusOn("QTEST_GONE");
+  });
+  // Renamed and then deleted: the variable under its old name has to go.
+  RenameTo("qtest_dropped");
+  Then([&] { FocusOn("qtest_dropped"); });
+  DeleteFocused();
+  AddVariable("qtest_added=/tmp");
+  Then([&] { FocusOn("qtest_added"); });
+  DeleteFocused();
+  AddVariable("qtest_lower=a=b");
+  Press(PcKey::Enter);
+  EditEnvironment();
+  EXPECT_TRUE(Due.empty());
+  EXPECT_EQ(Env("QTEST_CHANGE"), "<unset>");
+  EXPECT_EQ(Env("qtest_renamed"), "new");
+  EXPECT_EQ(Env("QTEST_GONE"), "<unset>");
+  EXPECT_EQ(Env("qtest_dropped"), "<unset>");
+  EXPECT_EQ(Env("qtest_added"), "<unset>");
+  EXPECT_EQ(Env("qtest_lower"), "a=b");
 }
 
 }  // namespace
